Stream reports and the recording rate go wrong when the controller's clock is set back to before the moment their timing began. A failed stream then announces a longer wait than its retry hint, and a running recording shows a rate of zero. The announced wait should never exceed the hint, and the recording rate should keep its last value until it can be measured again.

Both problems come from CGXTimer, which follows the wall clock and returns an unsigned count of milliseconds. When the clock is set back to before the timer's start, GXTickCount does not return a small or negative number but one just below 2^32. Reports casts that count to int, where it becomes negative, and subtracting it makes RetryMs larger. The std::max there only guards against results below 0, so nothing limits the result from above. DVRRate sees a count far above DVR_STATS_PERIOD_MS and divides the delivered frames by it.

Take a hint of 1000 ms, 400 ms after the failure, with the clock set back by 5000 ms. The timer gives 4294962695, the cast turns that into -4601, and the report announces 5601 ms. For the rate, take 50 frames over 2500 real milliseconds and a clock set back by one hour. The elapsed value is then 4291369795, and 5000000 divided by it is 0. DVRRate stores that 0 and returns it until the next computation, although pictures are arriving.

In Reports I keep the arithmetic unsigned and subtract at most the hint itself. The first example then gives 0, which GXT_REPORT defines as "at any moment". Announcing the full hint again would be the alternative, but the restart wait probably compares the same kind of unsigned count with STREAM_RESTART_MS, so it would treat the time as already over, and 0 agrees with that. The ordinary case does not change: 1000 ms with 400 ms elapsed still gives 600, and hints of 0 or -1 are still passed on as they are.

In DVRRate the length of the period is lost, so no correct rate can be computed from the frames counted in it. I treat a count of 2^31 ms or more as a clock that was set back, drop those frames, restart the timer and leave m_iDVRRate alone. In the second example a previous rate of 2000 stays 2000, and the next period is measured normally. If no rate has been computed yet, the result stays at its initial 0. The threshold is about 24.8 days, so a timer that really has been left alone for longer is also discarded. That costs one period with the old rate, which I accept. Making CGXTimer monotonic would be the broader cure, but its header says that stream time-outs and stored clocks were tuned to its present behaviour, so I keep the change local.

A test should control the clock behind GetTickCount. It should pin down that RetryMs is 0 after the step back and 600 in the ordinary case. For the rate, it should check that the previous value survives the step, that frames from the discarded period are not counted in the next one, and that 50 frames in 2500 ms still give 2000.

@@ -11,6 +11,9 @@
 // Start waits this long after the last start of a failed stream before starting it again.
 constexpr unsigned STREAM_RESTART_MS = 1000;  // least time between two starts of a stream that failed
 constexpr unsigned DVR_STATS_PERIOD_MS = 2000;
+// CGXTimer follows the wall clock. Once that has been set back to before the timer's start, the timer
+// gives a value just below 2^32. From this value on (about 24.8 days), a time is taken for such a one.
+constexpr unsigned CLOCK_SET_BACK_MS = 1U << 31;
 
 // Both null counts as the same, and only one null as different. For a read-only profile the
 // encoder settings are not compared, only the tokens and the transport.
@@ -159,9 +162,14 @@
     GXT_STREAM_REPORT& report = reports.back();
     report.Stream = i;
     // Only a positive hint is counted down. For example, 1000 ms with 400 ms elapsed gives 600,
-    // and the result never goes below 0. A hint of 0 or -1 is passed on unchanged.
-    if (report.RetryMs > 0)
-      report.RetryMs = std::max(0, report.RetryMs - static_cast<int>(m_Standing[i].Since.GXTickCount()));
+    // and the result stays between 0 and the hint. A hint of 0 or -1 is passed on unchanged.
+    // The elapsed time stays unsigned: after the clock was set back it is huge, which reads as a
+    // wait that is over, where a cast to int would make it negative and the wait longer.
+    if (report.RetryMs > 0) {
+      const unsigned hint = static_cast<unsigned>(report.RetryMs);
+      const unsigned elapsed = m_Standing[i].Since.GXTickCount();
+      report.RetryMs = static_cast<int>(hint - std::min(hint, elapsed));
+    }
   }
   return reports;
 }
@@ -184,7 +192,12 @@
 int CCameraStreams::DVRRate() {
   const CGXLock lock(m_DVRLock);
   const unsigned elapsed = m_DVRStatsTimer.GXTickCount();
-  if (elapsed > DVR_STATS_PERIOD_MS) {
+  if (elapsed >= CLOCK_SET_BACK_MS) {
+    // Nobody knows how long these frames took, so they are dropped and a new period begins. The
+    // last rate stands until that one is over.
+    m_nDVRFrames = 0;
+    m_DVRStatsTimer.Restart();
+  } else if (elapsed > DVR_STATS_PERIOD_MS) {
     // Frames times 100000 over elapsed milliseconds gives frames a second times 100. For example,
     // 50 frames in 2500 ms give 2000, that is 20.00 a second. The count is taken and zeroed at
     // once, and between recomputations the last rate is returned.
